When the masked writer test finds that a writer stored something other than the reference, the failure shows two long byte dumps, which are cut off for anything but a tiny buffer. The message should also say how many pixels differ. For the first of them, it should give the position, the stored and expected values, and whether the mask suppresses it, so that a failing case can be diagnosed without a debugger.

The comparison at the end of the writer test is an ASSERT_EQ of guarded.contents() and expected, both vectors of byte rows. The message adds the case text, the writer's name, the image's corners and whether bits outside the extents were cleared. That identifies the case, but the pixels themselves are left to GoogleTest's container printer. This printer stops after 32 elements at each level, so it elides rows from index 32 on and bytes from index 32 on. In a 32-bit buffer the latter starts at column 8. A difference beyond those limits leaves two dumps that look alike.

What I want to know first is where the picture goes wrong and what the mask says there. A wrong pixel that the mask suppresses points to a writer that let it through, while a wrong pixel that the mask lets through points to a dropped pixel or a wrong value. I therefore add a helper, picture_difference, that counts the differing pixels and describes the first one in row order. Printing both pictures in full would also avoid the truncation, but the output would be large and I would still have to search it. Replacing ASSERT_EQ with a comparison loop is not needed either, because the assertion is right and only its message falls short.

Take an 8-bit buffer in which only pixel (40,5) is wrong, with 17 stored where 90 is expected, and the mask bit there is set. Today the printed part of row 5 ends before byte 40, so nothing in the message shows the fault. With the helper the message also says "differing pixels: 1, the first at (40,5): stored 17, expected 90, suppressed by the mask". For a 32-bit buffer with the first fault at (9,0), the bytes compared are 36 to 39 of that row, and the message lists four stored and four expected numbers. The pixel size therefore has to be passed in, chosen from rgb32; otherwise the position would be a byte offset rather than a column.

The mask argument is the test's own copy of the bits, not the view. This matters in the cases where bits outside the extents have been cleared: the copy is probably taken before that, so it still states what the reference was told. It also avoids the view after the writer has run, because a Mask_View from the cache stays valid only until the cache is next asked for a mask, and the writer probably asks for one.

The helper assumes that both pictures have the same shape and that each row holds only the window's pixels. That is probably so, since expected appears to start as the buffer's own contents. The operands streamed into a failed assertion are evaluated only on failure, so passing cases do no extra work and the condition being checked stays the same. No new test is needed, but breaking a writer locally, once for each pixel size, would confirm that the reported position and values are right.

@@ -151,6 +151,34 @@
     }
 }
 
+// How two pictures of the same shape differ, for a failure message: the number of differing
+// pixels and, for the first of them in row order, its column and row, the bytes of both pictures
+// and what the mask says of it. GoogleTest cuts its own dump of a picture short.
+std::string picture_difference(const Reference_Picture& stored,
+                               const Reference_Picture& expected,
+                               const Reference_Mask& mask,
+                               std::size_t pixel_size) {
+    std::int64_t count = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; (x + 1) * pixel_size <= expected[y].size(); ++x) {
+            const std::uint8_t* const got = stored[y].data() + x * pixel_size;
+            const std::uint8_t* const want = expected[y].data() + x * pixel_size;
+            if (std::equal(want, want + pixel_size, got))
+                continue;
+            if (++count > 1)
+                continue;
+            first << ", the first at (" << x << "," << y << "): stored";
+            for (std::size_t b = 0; b < pixel_size; ++b)
+                first << " " << static_cast<int>(got[b]);
+            first << ", expected";
+            for (std::size_t b = 0; b < pixel_size; ++b)
+                first << " " << static_cast<int>(want[b]);
+            first << (mask[y][x] ? ", suppressed by the mask" : ", let through by the mask");
+        }
+    return "differing pixels: " + std::to_string(count) + first.str();
+}
+
 // The masked writers, given a built mask, store exactly what the per-pixel reference stores
 // through its bits. Bits outside the noted rows and columns are then cleared, which would let
 // pixels through wherever a writer still read them: the picture must not change.
@@ -215,7 +243,8 @@
         ASSERT_TRUE(guarded.canaries_intact()) << c.text;
         ASSERT_EQ(guarded.contents(), expected)
                 << c.text << "; " << writer.name << ", " << image.text()
-                << (tampered ? ", bits outside the extents cleared" : "");
+                << (tampered ? ", bits outside the extents cleared" : "") << "\n"
+                << picture_difference(guarded.contents(), expected, mask, rgb32 ? 4u : 1u);
     });
 }
 
